Utf8FromUtf16 treats a byte-order mark at the start of its input as ordinary text. In the order the caller names, the mark ends up as an invisible U+FEFF in front of the UTF-8 result. In the other order, the whole text is read with its bytes swapped, and plain Latin text comes out as unrelated characters while the function still reports success.

A leading mark should instead decide the byte order, even against the caller's argument, and be left out of the result without counting as a failure. A U+FEFF later in the text, and text without a mark, must convert as before.

Utf8FromUtf16 gets its byte order from one place only, the bigEndian argument. The local lambda unit combines two bytes according to that flag, and the loop applies it from position 0 onwards. Nothing looks at the first unit separately, so a byte-order mark is read like any other character. The declaration describes the input as bytes without a mark, which leaves every caller to remove it and to act on what it says about the order.

The mark causes two different problems. When its order agrees with bigEndian, the first unit is 0xFEFF. That is a valid character, so it stays at the front of the output, where it is invisible but still makes the text unequal to the same text without it. When the order disagrees, the first unit is 0xFFFE and every later unit is swapped too. This second case is worse, because the input itself states the correct order and the function ignores it.

Take the bytes FF FE E9 00, which are a little-endian mark followed by é. With bigEndian false, the present code reads 0xFEFF and 0x00E9, so the UTF-8 result is EF BB BF C3 A9. With bigEndian true, it reads 0xFFFE and 0xE900, which gives EF BF BE EE A4 80. Neither of those units is a surrogate and the size is even, so the function has no reason to return false, and the caller cannot tell that the text is wrong.

I want the function to look at the first unit before anything else. If it reads as 0xFEFF in the requested order, the order is confirmed. If it reads as 0xFFFE, the bytes are in the opposite order, because 0xFFFE is a noncharacter that has no business at the start of a real text. In both cases the two bytes are taken off and the rest is decoded in the order found. For the example above, both values of bigEndian then give C3 A9 and true.

The alternative is to leave this to the callers, as the declaration suggests. Each of them would then need the same comparison and the same decision about which order wins, and a forgotten check would fail without any sign. The conversion already reads units in either order, so it is the natural place for the rule. Another signature with an extra option is not attractive either: it would have to be declared elsewhere, and nobody is likely to want the swapped reading.

The existing lambda captures bigEndian and bytes by reference, so it could stay if the order were settled before the loop. The check needs to read a unit too, however, and I prefer to have the byte arithmetic once. I therefore move it into a function, ReadUnit, in the unnamed namespace beside AppendUnit, which does the reverse. The check becomes a second function, TakeByteOrderMark, which shortens the view it is given and returns the order to use for the rest. Both parameters of Utf8FromUtf16 are passed by value, so changing them inside the function affects no caller.

Short input needs care. With fewer than two bytes there is no whole unit to examine, so TakeByteOrderMark must return the requested order and leave the view alone. An empty text and a single byte then go through the same code as today. Input that consists of a mark alone becomes an empty text, which is converted completely and gives true. That is a visible difference from the present result, which holds the U+FEFF itself.

The odd last byte is not disturbed. Taking off two bytes keeps the parity of the size, so complete, which starts as bytes.size() % 2 == 0, has the same initial value whether it is computed before or after the mark is removed. For FF FE 41, one byte remains, complete starts as false, and units is 0. The mark must come off before complete and units are computed, though, because units is also the bound of the loop and has to match the shortened view.

Only one mark is removed. In FF FE FF FE 41 00 the second U+FEFF is content and stays in the output, and so does a U+FEFF anywhere later in a text. A 0xFFFE unit after the first position also keeps its present treatment. Guessing the order from anything other than the first unit would be a heuristic, and it could change texts that convert correctly now.

One consequence deserves a comment beside Utf16FromUtf8. That function encodes whatever its input holds, so a UTF-8 text starting with U+FEFF still produces UTF-16 bytes starting with a mark, and decoding those bytes now drops the character. I think this is right, since those bytes cannot be told apart from marked text. I leave the encoder's output alone: it should neither add a mark nor remove a character that it is given.

For callers that follow the declaration and pass no mark, the first unit is neither 0xFEFF nor 0xFFFE. TakeByteOrderMark then returns bigEndian unchanged, ReadUnit computes the same expression as the lambda, and the surrogate handling receives the same values. RepairUtf8, which the code page conversions use, has no part in this. A caller that deliberately keeps a leading U+FEFF would notice the change, but that is exactly the behaviour the task asks to replace.

Tests should pin down the four combinations of mark and argument: FF FE E9 00 and FE FF 00 E9, each with bigEndian true and false, all giving C3 A9 and true. A surrogate pair behind a contradicting mark, FF FE 3D D8 00 DE with bigEndian true, should give U+1F600, which shows that the second read in the loop follows the corrected order as well. Further cases are a mark alone, a mark followed by one odd byte, a doubled mark, a U+FEFF in the middle, and unmarked text in both orders.

@@ -8,6 +8,11 @@
 
 // U+FFFD is what each unconvertible unit or byte run becomes in the UTF-16 conversions below.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A byte-order mark is U+FEFF as the first unit of a text. Read in the wrong byte order it gives
+// 0xFFFE, a noncharacter that starts no real text, so the two values tell the orders apart.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
 
 // A trail byte has the form 10xxxxxx, so it lies in 0x80 to 0xBF.
 bool IsTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -41,12 +46,33 @@
     }
 }
 
+// Reads the 16-bit unit at `i` in the given byte order: 20 AC is 0x20AC big-endian and 0xAC20
+// little-endian. The caller makes sure that both bytes, at `i` and `i + 1`, exist.
+uint32_t ReadUnit(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? uint32_t(a << 8 | b) : uint32_t(b << 8 | a);
+}
+
 // Writes one 16-bit unit in the requested byte order: 0x20AC becomes 20 AC big-endian and AC 20
 // little-endian.
 void AppendUnit(uint32_t unit, bool bigEndian, std::string& out) {
     const char high = char(unit >> 8), low = char(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// Takes a leading byte-order mark off `bytes` and returns whether the rest is big-endian. Without a
+// mark, `bytes` stays as it is and the order is the requested one, `bigEndian`.
+bool TakeByteOrderMark(std::string_view& bytes, bool bigEndian) {
+    // A single byte is no unit, so it cannot be a mark.
+    if (bytes.size() < 2) return bigEndian;
+    const uint32_t first = ReadUnit(bytes, 0, bigEndian);
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark) return bigEndian;
+    // Only this one mark goes: a second U+FEFF after it belongs to the text.
+    bytes.remove_prefix(2);
+    // For FF FE read as big-endian, the unit is 0xFFFE, so the rest is little-endian.
+    return first == kByteOrderMark ? bigEndian : !bigEndian;
 }
 
 }  // namespace
@@ -117,22 +143,24 @@
     return complete;
 }
 
+// Callers normally pass `bytes` without a byte-order mark. One that is there all the same decides
+// the byte order, even against `bigEndian`, and is not part of the result: FF FE E9 00 gives C3 A9
+// for either value of `bigEndian`. A mark does not make the result false.
 bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
     out.clear();
+    // This comes before anything that depends on the size, since it may shorten `bytes`. It takes
+    // off a whole unit, so an odd size stays odd.
+    bigEndian = TakeByteOrderMark(bytes, bigEndian);
     out.reserve(bytes.size() / 2 * 3 / 2);
-    auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? uint32_t(a << 8 | b) : uint32_t(b << 8 | a);
-    };
     bool complete = bytes.size() % 2 == 0;
     // An odd last byte is left out of the unit loop.
     const size_t units = bytes.size() - bytes.size() % 2;
     for (size_t i = 0; i < units; i += 2) {
-        uint32_t c = unit(i);
+        uint32_t c = ReadUnit(bytes, i, bigEndian);
         // A high surrogate pairs only when a whole unit follows it. For D83D DE00: 0x10000 + (0x3D
         // << 10) + 0x200 = U+1F600.
         if (c >= 0xD800 && c < 0xDC00 && i + 2 < units) {
-            const uint32_t low = unit(i + 2);
+            const uint32_t low = ReadUnit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -149,6 +177,8 @@
     return complete;
 }
 
+// Adds no byte-order mark of its own. A U+FEFF that `in` starts with is encoded like any other
+// character; in the result it is the same as a mark, and Utf8FromUtf16 takes it for one.
 bool Utf16FromUtf8(std::string_view in, bool bigEndian, std::string& out) {
     out.clear();
     out.reserve(in.size() * 2);
